A serial device whose speed, data bits or flow control is NULL in config_hardware is opened with ordinal 0, meaning a custom rate and five data bits. Such columns should mean the standard line settings, so the device can communicate. Stored values, including 0, must keep their meaning.

hardwareFrom reads n_velocidad, n_data_bits, n_parity and n_stop_bits with toInt, which returns 0 for NULL. For these columns 0 is a real ordinal: five data bits, or a custom rate that has no number behind it. HardwareRow::line then copies every field over the defaults of serial::LineSettings, so the defaults never take effect for a row that exists. The flow text has the same problem, because a NULL presumably becomes an empty string in dbText, and any name other than Hardware, Software or None counts as custom flow.

The distinction between NULL and 0 has to be made in hardwareFrom, where the QVariant is still available. By the time line() runs, both are the same int, and treating 0 as missing there would break a device that really uses five data bits. Putting coalesce in the query would also work, but it would repeat the default numbers in SQL text. I prefer to take them from a default-constructed LineSettings, so there is one source for them. A small lambda covers the four ordinals, and the flow gets the same isNull test.

Take a row where n_velocidad, n_data_bits and str_ctrl_flujo are NULL. Today it gives baud 0, dataBits 0 and most likely an empty flow. Afterwards it gives baud 7, dataBits 3, which is eight bits, and flow "None". A row that stores 0 in both number columns gives 0 and 0 before and after. Parity and stop bits default to 0 anyway, so their results do not move; they go through the lambda so that the four ordinals follow one rule. A NULL port stays as it is, since no default port makes sense, and an empty but non-NULL flow text still counts as custom.

The comment in line() says that NULL counts as ordinal 0, so it has to change too. The settings window passes row.line() to its serial dialog, so the dialog will start from the defaults for such a row, and accepting it will store them. A test should read one row with NULL line columns and one with explicit zeros, and check that only the first receives the defaults.

@@ -78,9 +78,10 @@
 
 serial::LineSettings HardwareRow::line() const
 {
-    // Every field of the defaults is overwritten, so a stored 0 or NULL counts as ordinal 0: for
-    // the data bits that is five, not the default eight. The ordinals are copied as they are and
-    // translated only when applyLineSettings runs.
+    // Every field of the defaults is overwritten, so a stored 0 counts as ordinal 0: for the data
+    // bits that is five, not the default eight. A NULL has already become the default in
+    // hardwareFrom. The ordinals are copied as they are and translated only when
+    // applyLineSettings runs.
     serial::LineSettings s;
     s.port = port;
     s.baudOrdinal = baud;
@@ -99,11 +100,17 @@
     r.tipo = q.value(0).toInt();
     r.use = q.value(1).toInt();
     r.port = dbText(q.value(2));
-    r.baud = q.value(3).toInt();
-    r.dataBits = q.value(4).toInt();
-    r.parity = q.value(5).toInt();
-    r.stopBits = q.value(6).toInt();
-    r.flow = dbText(q.value(7));
+    // 0 is a valid ordinal, so a NULL must not turn into it: it takes the default line setting.
+    const serial::LineSettings defaults;
+    auto ordinal = [&](int column, int fallback) {
+        const QVariant v = q.value(column);
+        return v.isNull() ? fallback : v.toInt();
+    };
+    r.baud = ordinal(3, defaults.baudOrdinal);
+    r.dataBits = ordinal(4, defaults.dataBitsOrdinal);
+    r.parity = ordinal(5, defaults.parityOrdinal);
+    r.stopBits = ordinal(6, defaults.stopBitsOrdinal);
+    r.flow = q.value(7).isNull() ? defaults.flow : dbText(q.value(7));
     r.send = dbText(q.value(8));
     r.name = dbText(q.value(9));
     r.restar = q.value(10).toInt();
